Rework how the device listing and the board configuration record are encoded. Today, the rule that a count override goes only to the first field of its kind depends on six separate flags in EncodeConfiguration, each matched to its override by hand, and the listing tallies its entries separately from the records it writes. Pairing the wrong flag or forgetting a tally would compile and quietly give a wrong answer. I want an override to be used up where it is written, and the listing's count to come from the entries themselves. The encoded bytes must stay exactly as they are.

The encoders answer two requests, and in both the awkward part is the count fields. A scenario can replace a count with a false value through CountOverrides, so that a client can be tested against a report that lies about its own contents. The rule is that each override applies once: the first count field of its kind gets it, and later fields of that kind carry the real number.

EncodeConfiguration implements that rule with six local bools: setupsTaken, inputsTaken, calsTaken, lastTaken, stepsTaken and componentsTaken. Each call to Take receives an override from counts, the matching bool and the actual value. Nothing ties the bool to the override. If someone wrote Take(counts.steps, inputsTaken, ...), it would compile, and the steps override would silently vanish whenever an inputs override had already been used. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The calls are also noisy for what they say. Each container size is cast to the field's width by hand, and then Put8 or Put16 has to be chosen to match. The width is therefore stated twice per field, although the type of the optional already fixes it: setups, inputs and steps are uint16_t, while components, calibrations and lastCal are uint8_t.

EncodeDeviceListing has a smaller version of the same problem. It appends records to one buffer while incrementing n beside each append, in both branches, then writes the count and copies the buffer after it. A third kind of entry would need its own increment, and leaving it out would give a count that disagrees with the records without any override asking for that.

For the overrides, the simplest fix is to let the optional itself carry the state. EncodeConfiguration takes a local copy of counts, named pending, and a new PutCount writes a field from pending or from the actual size, then resets the optional. An empty optional already means that there is no override, so a used override and an absent one become the same case, and the six bools have no job left.

The copy matters because counts is a const reference and must stay that way. The request handler passes faults.counts, and the scenario loader passes an empty set when it checks the encoded size against MaxRequestPayload. Both calls keep compiling, and consuming an override inside one encoding never touches the fault it came from, so the next answer starts with a full set again.

PutCount deduces the width from the optional's type and picks Put8 or Put16 from it. I also want a static_assert that the type is at most two bytes wide, because the fallback branch is Put16 and a wider count would otherwise be cut without notice. The conversion from std::size_t is still a plain static_cast, so an actual size too large for its field wraps just as it does now. If such a size should be rejected, that is a separate decision and probably belongs where scenarios are loaded.

A small class pairing one optional with one bool would also remove the mismatch, but it would only hide a flag that the optional makes unnecessary. A writer object owning both the bytes and the overrides would work too, yet it would force every Put8, Put16 and Put32 call to change for no further gain. Keeping the free functions that take Bytes& leaves the rest of the encoding recognisable.

With the flags gone, the body of the component loop can move into its own function, PutComponent, which receives pending by reference. The reference is essential: passing pending by value would give every component a fresh set of overrides and break the once-per-record rule. I want a comment there saying that the components share the overrides, since that is the detail a later reader is most likely to get wrong.

Two other fields are written in a roundabout way, and I would bring them into line at the same time. The serial number goes through a zeroed 20-byte array, a memcpy and an insert, which becomes a PutText call that grows the output by the field width and copies at most that many characters. Resizing a vector of bytes fills the new ones with zeros, so a serial of "AB12" still gives 0x41 0x42 0x31 0x32 followed by sixteen zeros. FloatBits becomes PutFloat, which writes the same bits through Put32.

For the listing, the count field precedes the records, so I gather the entries first as pairs of an address and a Board pointer. The count is then the size of that vector, and one loop writes the records. The address has to travel with the pointer, because the sonde lists each board under b.address, whereas the other branch lists a device's main board under the bus address. The pointers refer to boards inside device or scenario, which both outlive the call, and neither is modified while the vector exists.

Take a board with two components that have one setup each, and a setups override of 5. Under the present lines, the first setups field receives 5 and setupsTaken becomes true, so the second field receives 1. Under the new lines, the first PutCount writes 5 and empties pending.setups, and the second finds it empty and writes 1. If the inputs override is set and the first component has no setups, both versions leave it waiting until the second component's first setup.

The listing behaves the same way on small inputs. A sonde with three boards and no override has n equal to 3 today, and listed.size() is 3 afterwards, so the count bytes are 03 00 either way. With a devices override of 7, both versions write 07 00 and still send three records. A device with no boards is skipped by the continue before anything is counted, and that line does not change.

Tests should compare whole payloads, because the requirement is identical bytes. The most useful case is a board with at least two components, several setups and several calibrations, with all six configuration overrides set at once to distinct values; it shows that each override lands in the first field of its kind and nowhere else. Encoding the same board twice with the same overrides should give equal results, which pins down that the caller's set is not consumed. A serial of exactly 20 characters, an empty one, and both branches of the listing with and without a devices override complete the picture.

@@ -2,6 +2,7 @@
 // report (the System Device Report list and a board's configuration record).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/frame.h"
 #include "sim/sim.h"
@@ -23,10 +24,17 @@
     WriteLe32(b, v);
     out.insert(out.end(), b, b + 4);
 }
-uint32_t FloatBits(float f) {
+void PutFloat(Bytes& out, float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    Put32(out, bits);
+}
+// A text field always fills its width: longer text is cut, shorter text is
+// followed by zeros.
+void PutText(Bytes& out, const std::string& text, std::size_t width) {
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    std::memcpy(out.data() + start, text.data(), std::min(text.size(), width));
 }
 
 void PutListingRecord(Bytes& out, uint8_t address, const Board& board) {
@@ -37,12 +45,36 @@
     Put16(out, board.version);
 }
 
-// An override is taken once: the first count field of its kind gets it.
+// Writes a count field, as wide as the type of its override. A pending
+// override replaces the actual count and is used up by that: only the first
+// count field of its kind gets it.
 template <typename T>
-T Take(const std::optional<T>& override, bool& taken, T actual) {
-    if (!override.has_value() || taken) return actual;
-    taken = true;
-    return override.value();
+void PutCount(Bytes& out, std::optional<T>& pending, std::size_t actual) {
+    static_assert(sizeof(T) <= 2, "count fields are one or two bytes wide");
+    const T count = pending.value_or(static_cast<T>(actual));
+    pending.reset();
+    if constexpr (sizeof(T) == 1)
+        Put8(out, count);
+    else
+        Put16(out, count);
+}
+
+// The components of a board share the pending overrides: what one component
+// uses up, the next no longer gets.
+void PutComponent(Bytes& out, const Component& c, CountOverrides& pending) {
+    Put32(out, c.lastCalDate);
+    Put32(out, c.calInterval);
+    PutCount(out, pending.setups, c.setups.size());
+    for (const auto& setup : c.setups) {
+        PutCount(out, pending.inputs, setup.size());
+        for (uint32_t w : setup) Put32(out, w);
+    }
+    PutCount(out, pending.calibrations, c.calibrations.size());
+    PutCount(out, pending.lastCal, c.lastCal);
+    for (const auto& cal : c.calibrations) {
+        PutCount(out, pending.steps, cal.size());
+        for (float f : cal) PutFloat(out, f);
+    }
 }
 
 }  // namespace
@@ -68,12 +100,12 @@
 // handheld lists the bus: itself and the sonde, by bus address.
 Bytes EncodeDeviceListing(const Scenario& scenario, const Device& device,
                           const CountOverrides& counts) {
-    Bytes records;
-    uint16_t n = 0;
+    // The count goes before the records, so the entries are gathered first:
+    // the address each is listed under, and its board.
+    std::vector<std::pair<uint8_t, const Board*>> listed;
     if (device.address == 1) {
         for (const Board& b : device.boards) {
-            PutListingRecord(records, b.address, b);
-            ++n;
+            listed.emplace_back(b.address, &b);
         }
     } else {
         for (uint8_t address : {device.address, uint8_t{1}}) {
@@ -82,51 +114,32 @@
                 const Board* main = &d.boards.front();
                 for (const Board& b : d.boards)
                     if (b.address == 0) main = &b;
-                PutListingRecord(records, address, *main);
-                ++n;
+                listed.emplace_back(address, main);
             }
         }
     }
     Bytes out;
     Put16(out, device.minStabilization);
-    Put16(out, counts.devices ? *counts.devices : n);
-    out.insert(out.end(), records.begin(), records.end());
+    std::optional<uint16_t> pending = counts.devices;
+    PutCount(out, pending, listed.size());
+    for (const auto& [address, board] : listed) PutListingRecord(out, address, *board);
     return out;
 }
 
 Bytes EncodeConfiguration(const Board& board, const CountOverrides& counts) {
-    bool setupsTaken = false, inputsTaken = false, calsTaken = false, lastTaken = false,
-         stepsTaken = false, componentsTaken = false;
+    CountOverrides pending = counts;  // used up as the fields are written
     Bytes out;
     Put8(out, board.family);
     Put8(out, board.model);
     Put16(out, board.version);
-    uint8_t serial[20] = {};
-    std::memcpy(serial, board.serial.data(), std::min<std::size_t>(board.serial.size(), 20));
-    out.insert(out.end(), serial, serial + 20);
+    PutText(out, board.serial, 20);
     Put32(out, board.dob);
     Put32(out, board.dom);
     Put32(out, board.maintInterval);
     Put16(out, board.stabilization);
-    Put8(out,
-         Take(counts.components, componentsTaken, static_cast<uint8_t>(board.components.size())));
+    PutCount(out, pending.components, board.components.size());
     Put8(out, board.devEnMask);
-    for (const Component& c : board.components) {
-        Put32(out, c.lastCalDate);
-        Put32(out, c.calInterval);
-        Put16(out, Take(counts.setups, setupsTaken, static_cast<uint16_t>(c.setups.size())));
-        for (const auto& setup : c.setups) {
-            Put16(out, Take(counts.inputs, inputsTaken, static_cast<uint16_t>(setup.size())));
-            for (uint32_t w : setup) Put32(out, w);
-        }
-        Put8(out,
-             Take(counts.calibrations, calsTaken, static_cast<uint8_t>(c.calibrations.size())));
-        Put8(out, Take(counts.lastCal, lastTaken, c.lastCal));
-        for (const auto& cal : c.calibrations) {
-            Put16(out, Take(counts.steps, stepsTaken, static_cast<uint16_t>(cal.size())));
-            for (float f : cal) Put32(out, FloatBits(f));
-        }
-    }
+    for (const Component& c : board.components) PutComponent(out, c, pending);
     return out;
 }
 
